A fill started through EffectController::Fill should end where the caller asks. Today a lowering fill ignores its end amount and drains to 0, a raising one can run past it, and an end amount above 1 or a negative time can keep a fill going forever. Starting a second fill on a widget that is still filling leaves both moving the same picture. Wanted: a fill stops on its end amount, limited to 0..1; zero or negative time finishes at the first step; a new fill replaces the widget's earlier one, whose onComplete is then not called. Full fills keep their speed.

Fill sets the start amount on the widget and then moves it through a chain of waits, one every kFillStep. Each step reads the widget's current amount, adds or subtracts run->step, and decides whether the run has finished. The two directions do not use the same test: raising compares the amount with run->endAmount, while lowering compares it with 0.0f. The end amount of a lowering fill therefore only helps to choose the direction and is ignored afterwards.

Take Fill(widget, 2.0f, 1.0f, 0.5f). The step is 0.02 / (2.0 * 0.5), which is 0.02. The present lines lower the amount through 0.5 without stopping and call onComplete only at 0, after about 50 steps. The caller asked for a half-full picture and gets an empty one. With the new lines the same call stops on exactly 0.5 after about 25 steps, and onComplete runs there.

The raising side has a smaller error. For Fill(widget, 0.6f, 0.0f, 0.5f) the step is 0.02 / 0.3, about 0.067. After seven steps the amount is about 0.467, and the eighth step makes it about 0.533. That passes the test against 0.5, so the fill finishes with the picture visibly past its mark. Nobody notices this with an end amount of 1, because the widget keeps its amount within 0..1 and cuts off the excess.

The same limit causes an endless chain when the end amount is above 1. The widget never reports more than 1, so a raising run towards 1.5 never passes its test and schedules itself again and again. A negative time has a similar effect: the step becomes negative, a raising run moves down to 0 and stays there, and a lowering run stays at 1. In these cases onComplete is never called, which is worse for a caller than a wrong picture.

The other problem is two fills on one widget. Every call to Fill makes its own FillRun, and nothing connects it with a run that is already moving the same picture. Two raising fills with a time of 2 add 0.02 each, so the picture moves at 0.04 per step and arrives early. If a fill from 0 to 1 is running and a second one starts from 0.5 down to 0 at the same speed, the two cancel out and the picture hovers around 0.5 without either of them finishing.

I know that enemies and units fill their freeze overlays from 0 to 1, and that the card countdown lowers its image from 1 to 0 with a callback. A second freeze on a target that is still filling is probably possible in play, so the overlap is not only theoretical. These callers use only the full range, so a single fill of theirs must keep its steps and its duration.

For the end amount I want one rule for both directions: move by one step, but never beyond the end, and finish when the amount equals the end. AdvanceFill does this with std::max when lowering and std::min when raising. The result of the last step is then the stored end amount itself, so the comparison with == is exact and needs no tolerance. For an end of 0 or 1 the cut gives the value that the widget's own limit gives today, so full fills finish on the same step as before.

Fill limits both amounts to 0..1 before it does anything with them. The direction has to come from the limited values as well. With a start of 2 and an end of 1.5 both become 1, which counts as raising and finishes at the first step. The step size moves into FillStepFor, which returns 1 when the time is not positive. A time of 0 already finishes in one step today, because the division gives infinity, so only a negative time behaves differently.

I leave the speed alone. The step is computed for a whole picture in half of the given time, and a partial fill needs proportionally less. Stretching a partial fill over the same duration would be a different meaning of the time parameter, and nothing in the present code suggests that anyone wants it.

For the overlap I considered letting a run notice on its own that the widget holds a different amount from the one it last set. That needs no shared list, but it fails when the new fill happens to start at the amount where the old one stands, and it would also end a fill when any other code touches the amount. Keeping a list of the runs in progress and marking the older one as replaced is explicit, and it fits beside FillRun in the unnamed namespace without any change to the class.

The list holds std::weak_ptr entries because the waits already own the runs through their captures. If the host dies, its waits go and the run goes with them, and a strong list would keep such runs for no reason. ReplaceFill and ForgetFill both discard expired entries as they go through the list, so it stays about as long as the number of fills in progress. I compare widgets through Ref::Get, so a destroyed widget reads as null and cannot be confused with a new one at the same address.

A replaced run is only marked, because its wait is already scheduled and StopAllWaits on the host would also cancel waits that have nothing to do with this widget. When that wait fires, StepFill sees the mark and returns before it touches the picture. Its onComplete is not called, since the fill it describes did not reach its end. This is the one difference that a caller with a callback can notice, so it still has to be checked whether the card countdown can restart before its end and then counts on the first callback.

The order at the end of a run matters. StepFill removes the run from the list before it calls onComplete, because the callback may start the next fill of the same widget. That new fill then finds nothing to replace and gets its own entry. The check for a destroyed widget stays as it is: the chain ends silently, and the leftover entry disappears at the next pass through the list.

Tests should pin down that a fill from 1 to 0.5 ends on exactly 0.5 and calls back once, and that a fill from 0 to 0.5 with a time of 0.6 does not end at 0.533. An end amount of 1.5 should finish at 1, and a negative time should finish at the first step. For the overlap, a test should start a second fill halfway through the first, then check that the picture moves at the speed of the second alone and that only the second callback runs. Two fills on different widgets should still run side by side, and a callback that starts a new fill on its own widget should see that fill complete.

@@ -2,14 +2,18 @@
  * Shakes cameras, animates the fill of image widgets and spawns short-lived effect objects. A
  * shake is held in the four shake fields: ShakeCamera sets them and Update moves the chosen
  * cameras each frame until the time runs out. A fill runs apart from Update, as a chain of waits
- * that share one FillRun, so several can run at once. CreateEffect puts effects under a common
- * root that it makes on first need. Awake keeps one controller as Master::Effect and removes later
- * ones.
+ * that share one FillRun, so several widgets can fill at once. A widget has one fill at a time: a
+ * new one replaces the one under way, and activeFills is where it finds it. CreateEffect puts
+ * effects under a common root that it makes on first need. Awake keeps one controller as
+ * Master::Effect and removes later ones.
  */
 #include "core/effect_controller.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/master.hpp"
 #include "engine/core/log.hpp"
@@ -51,41 +55,92 @@
     }
 }
 
-// One running Fill, shared by its chain of steps.
+// One running Fill, shared by its chain of steps. The pending wait owns it, so it goes when the
+// chain ends or its host dies.
 struct FillRun {
     kv::Ref<kv::ImageWidget> image;
     float step = 0;
     bool lowering = false;
-    float endAmount = 0;
+    float endAmount = 0;  // within 0..1, so that the widget can reach it
+    // Set when a later Fill takes the widget over; the chain then ends at its next step.
+    bool replaced = false;
     std::function<void()> onComplete;
 };
+
+// The fills under way, at most one per widget. Weak entries: a run whose host died is freed with
+// its wait and leaves an expired entry, which the next pass over the list drops.
+std::vector<std::weak_ptr<FillRun>> activeFills;
+
+// Takes the widget away from the fill under way on it, if there is one. That fill's onComplete is
+// not called, since it never got to its end amount.
+void ReplaceFill(const kv::ImageWidget* image) {
+    std::erase_if(activeFills, [image](const std::weak_ptr<FillRun>& entry) {
+        const std::shared_ptr<FillRun> run = entry.lock();
+        // Freed, or its widget is destroyed: nothing left to replace.
+        if (!run || !run->image) return true;
+        if (run->image.Get() != image) return false;
+        // Its wait is already scheduled and cannot be cancelled alone, so the run is marked and
+        // the wait finds the mark.
+        run->replaced = true;
+        return true;
+    });
+}
+
+// Takes a finished run off the list.
+void ForgetFill(const std::shared_ptr<FillRun>& finished) {
+    std::erase_if(activeFills, [&finished](const std::weak_ptr<FillRun>& entry) {
+        const std::shared_ptr<FillRun> run = entry.lock();
+        return !run || run == finished;
+    });
+}
+
+// The change of the fill amount per step: a whole picture takes half of `time`, and a part of one
+// proportionally less.
+float FillStepFor(float time) {
+    // Without a positive time the first step covers the whole range. A negative time would
+    // otherwise move the picture away from its end amount.
+    if (!(time > 0.0f)) return 1.0f;
+    return EffectController::kFillStep / (time * 0.5f);
+}
+
+// Moves the picture one step towards the end amount; true once it is there.
+bool AdvanceFill(const FillRun& run, kv::ImageWidget& image) {
+    const float amount = image.fillAmount();
+    // The last step is cut short: with step 0.02, 0.51 on its way down to 0.5 goes to 0.5 and not
+    // to 0.49. The comparison below is exact for the same reason.
+    const float next = run.lowering ? std::max(amount - run.step, run.endAmount)
+                                    : std::min(amount + run.step, run.endAmount);
+    image.SetFillAmount(next);
+    return next == run.endAmount;
+}
+
+void StepFill(const std::shared_ptr<FillRun>& run, kv::Behaviour* host);
 
 void ScheduleFillStep(std::shared_ptr<FillRun> run, kv::Behaviour* host) {
     // The step runs only while its host lives, so the raw host pointer is safe inside it.
     Master::WaitAndDo(
         EffectController::kFillStep,
-        [run, host] {
-            kv::ImageWidget* image = run->image.Get();
-            // The widget was destroyed between two steps: the chain ends here and onComplete is
-            // not called.
-            if (!image) return;
-            bool finished = false;
-            if (run->lowering) {
-                image->SetFillAmount(image->fillAmount() - run->step);
-                finished = image->fillAmount() <= 0.0f;
-            } else {
-                image->SetFillAmount(image->fillAmount() + run->step);
-                finished = image->fillAmount() >= run->endAmount;
-            }
-            if (!finished) {
-                // Each wait fires once, so the next step is scheduled from inside this one, with
-                // the same run.
-                ScheduleFillStep(run, host);
-                return;
-            }
-            if (run->onComplete) run->onComplete();
-        },
+        [run, host] { StepFill(run, host); },
         host, false);
+}
+
+// One step of a run: schedules the next one or ends the chain.
+void StepFill(const std::shared_ptr<FillRun>& run, kv::Behaviour* host) {
+    // A later Fill has the widget now: this chain must not touch it any more.
+    if (run->replaced) return;
+    kv::ImageWidget* image = run->image.Get();
+    // The widget was destroyed between two steps: the chain ends here and onComplete is not
+    // called.
+    if (!image) return;
+    if (!AdvanceFill(*run, *image)) {
+        // Each wait fires once, so the next step is scheduled from inside this one, with the same
+        // run.
+        ScheduleFillStep(run, host);
+        return;
+    }
+    // Off the list before the callback, which may start the next fill of this very widget.
+    ForgetFill(run);
+    if (run->onComplete) run->onComplete();
 }
 
 }  // namespace
@@ -186,17 +241,25 @@
     // filled and onComplete unused.
     auto* image = dynamic_cast<kv::ImageWidget*>(textureComponent);
     if (!image || image->IsDestroyed()) return;
-    image->SetFillAmount(startAmount);
+    // Two fills on one widget would both move it: the speeds would add up or cancel out.
+    ReplaceFill(image);
+    // A widget shows 0..1 only, so an end amount outside that range could never be reached.
+    const float start = std::clamp(startAmount, 0.0f, 1.0f);
+    const float end = std::clamp(endAmount, 0.0f, 1.0f);
+    image->SetFillAmount(start);
     auto run = std::make_shared<FillRun>();
     run->image = image;
-    run->step = kFillStep / (time * 0.5f);
-    // Equal amounts count as raising, and the first step then finishes the fill.
-    run->lowering = startAmount > endAmount;
-    run->endAmount = endAmount;
+    run->step = FillStepFor(time);
+    // Equal amounts count as raising; the first step then finishes the fill and leaves the
+    // picture as it is.
+    run->lowering = start > end;
+    run->endAmount = end;
     run->onComplete = std::move(onComplete);
     // Hosted by the registry object; without one, by this controller, so a fill never hangs.
     kv::Behaviour* host = Master::instance.Get();
     if (!host) host = this;
+    // Listed first, while this function still holds the run; from then on the wait owns it.
+    activeFills.push_back(run);
     ScheduleFillStep(std::move(run), host);
 }
 
